Several fuel tests pass without proving what they say. Coins are compared right after the payment but not after the refill, and a refused payment only has to leave the gauge at or below 0.99. The second dry-tank offer can be satisfied by the first one's panel and freeze, and the "not reported again" wait runs under an overlay too light to report anything.

Make these cases fail when the behaviour they describe breaks. Also cover an unanswered offer, declining with fuel left, and the failure arriving once the overlay is dark. The fuel gauge itself should not change.

The problem here is in the tests' logic, not in the gauge. Each case I am looking at sets up the right situation and then reads a value that would be the same if the described behaviour were broken. The names and comments promise more than the assertions check, so a regression in charging, refilling or failing could pass unnoticed.

The clearest example is the single failure report. The test hides the game-over panel, restores the time scale to 1, waits ten seconds and expects the panel to stay hidden. A report also needs an overlay opacity of at least 0.6, and the fade starts to clear once it has reached 0.5. At a fade speed of 1.5 per second and 60 frames per second, one step covers 0.025 of the distance. From 0.6, a darkening step gives 0.61 and the clearing step in the same frame gives about 0.595.

That value is already under the threshold, so a gauge with no memory of its first report would probably stay silent for those ten seconds too. I therefore set the overlay to opaque before each of the 600 frames. One frame then takes it from 1 to 0.975 at the lowest, which is still dark enough to report. The only thing left to prevent a second report is that the first one is remembered. I also check after the loop that the opacity is still at least `Fuel::kFailOpacity`, so the precondition is visible in the test.

The same test has a gap at its beginning. The overlay starts at 0.6, so an open offer is the only thing that keeps a dry tank from ending the run, yet the test declines immediately. Waiting five seconds with the offer unanswered, and expecting neither `once` nor the game-over panel, pins that down. Nothing should fade while the offer is up, so the decline that follows still finds the overlay at 0.6 and is reported within one frame.

The test's title speaks of the next dry tank, but the tank is already dry when `no()` is called. I want a separate case where the player declines with fuel left. Starting at 0.05, five seconds use 0.025, so about half of the fuel remains and the run must still be going. When the gauge then reaches 0, the run must end as `RunEnd::OutOfFuel` without the offer appearing. Putting this into the existing test would mix two starting states, so a case of its own reads better.

The overlay test has two weaknesses. It reads the opacity once, after 60 seconds, although its comment says that the fade never passes 0.5. The overlay moves both ways, so the last frame says little about the earlier ones. I step through the 3600 frames and keep the darkest value in `darkest`. I compare that value with the failing opacity of 0.6 because this is the limit the test is named after. The existing check of the final value against 0.5 stays.

The other weakness is that the test only shows the waiting half. A gauge that never failed at all would satisfy it. After the minute I set the overlay to opaque and expect the failure, the panel and the recorded run end. I allow two frames because the existing message says that the flag is inverted every frame, and I do not want the test to depend on which half of that cycle it meets. From an opacity of 1, two clearing steps leave about 0.95, so both frames are well above 0.6.

In the price table, coins are compared before any frame has run. With 250 coins the expected remainder is 150, and that holds at that moment even if the refill charges another 100 on a later frame and leaves 50. Comparing the coins again after the six seconds catches this. Here `refil` must also be false in every row, because a paid refill has finished by then and a refused one never began.

The refused rows have a further hole. For 99 coins the test expects `f.fill() > 0.99f` to be false, and a gauge wrongly raised to 0.5 meets that expectation just as an empty one does. The right expectation is a fill of exactly 0, with the offer still shown and the refill indicator off. I put these checks under `!c.refills` because they do not apply to the rows that pay.

The test for a second offer ends by checking that the panel is up and the truck is frozen. Both were already true at the first dry tank, and nothing between the two shows that either was cleared. A truck that was never released would pass. After the six seconds about half of the tank remains, so I check there that the gauge is above 0 and the truck is free. I also hide the panel at that point, run a frame and expect it to stay hidden. The final two checks can then only be met by the second dry tank. I do not assert that the panel stayed hidden from the moment of payment, because that depends on the order of steps in the first refill frame, which still has to be checked in the gauge.

The pause test expects the gauge to rise after the time scale returns to 1, and any rise satisfies it. A refill that counted the 30 paused seconds would add 0.2 times 30, which is 6 and clamps to a full gauge, and it would still pass. The correct value is the earlier fill plus one second at `Fuel::kRefillRate`, so about 0.7 from a start just under 0.5. A tolerance of 0.01 is about three frames of refilling, enough for rounding in the frame count and far from 1. The coins should be 0 at the end, which confirms that the payment made in the pause was really taken.

The rewarded-video test says "no refill" but reads the gauge before a frame has run. A refill adds fuel in game time, so a wrongly started one would still show 0 there. Checking `refil` at once and the gauge again a second later closes this. In that second a real refill would add about 0.2. The truck should still be frozen and the indicator off, since the tank is dry and the offer is open again.

I considered adding a counter for failure reports or a helper on the scene fixture. That would spread the work to other files, and the fixture already exposes the overlay through `fade->overlay`, the coins and the panels. The only new requirement is the standard `<algorithm>` header for `std::max`. The existing assertions all stay, and the new expectations follow from the documented rules of the gauge: the offer belongs to a dry tank, only a declined offer ends the run, and the run ends once.

@@ -2,6 +2,8 @@
 // offer with the truck frozen, paid refills, the declined offer failing the
 // run exactly once through the fade overlay.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FuelKit.h"
 
@@ -41,6 +43,10 @@
     // 0.7. The payment made during the pause was kept.
     f.t.seconds(1);
     EXPECT_GT(f.fill(), before);
+    // Rising is not enough: a refill that also counted the 30 paused seconds would be full by now.
+    // One second of game time adds exactly one second's worth.
+    EXPECT_NEAR(f.fill(), before + Fuel::kRefillRate, 0.01f);
+    EXPECT_EQ(fuelkit::coins(), 0) << "paid for during the pause";
 }
 
 TEST(Fuel, ADryTankShowsTheOfferAndHoldsTheTruck) {
@@ -75,6 +81,16 @@
         f.t.seconds(6);
         EXPECT_EQ(f.fill() > 0.99f, c.refills) << c.coins;
         EXPECT_EQ(f.frozen(), !c.refills) << c.coins;
+        // The price is taken once, at the payment, and not again while the gauge rises.
+        EXPECT_EQ(fuelkit::coins(), c.left) << c.coins << ", six seconds later";
+        EXPECT_FALSE(f.fuel->refil) << c.coins;
+        if (!c.refills) {
+            // A half-filled gauge would be "not above 0.99" too: a refused payment adds nothing at
+            // all and leaves the offer open.
+            EXPECT_EQ(f.fill(), 0) << c.coins;
+            EXPECT_TRUE(f.offer->activeSelf()) << c.coins;
+            EXPECT_FALSE(f.indicator->enabled()) << c.coins;
+        }
     }
 }
 
@@ -123,6 +139,13 @@
     // The refill takes 5 s whatever the consumption speed is. The sixth second then burns about
     // half of the tank at 0.5 per second, and runDry uses up the rest.
     f.t.seconds(6);
+    // The truck has to be free and the panel down between the two dry tanks, or the checks at the
+    // end could be met by what the first one left behind.
+    EXPECT_GT(f.fill(), 0);
+    EXPECT_FALSE(f.frozen()) << "the paid refill released the truck";
+    f.offer->setActive(false);
+    f.t.frames(1);
+    EXPECT_FALSE(f.offer->activeSelf()) << "no offer while there is fuel";
     f.runDry();
     EXPECT_TRUE(f.offer->activeSelf());
     EXPECT_TRUE(f.frozen());
@@ -132,6 +155,11 @@
     FuelScene f(0.01f);
     f.runDry();
     ASSERT_TRUE(f.offer->activeSelf());
+    // The overlay is at 0.6 from the start, so the unanswered offer is all that keeps the dry tank
+    // from ending the run here.
+    f.t.seconds(5);
+    EXPECT_FALSE(f.fuel->once) << "an open offer does not fail the run";
+    EXPECT_FALSE(f.gameOver->activeSelf()) << "an open offer does not fail the run";
     f.fuel->no();
     f.t.frames(1);
     EXPECT_FALSE(f.offer->activeSelf());
@@ -146,8 +174,34 @@
     // The failure stopped game time, so it has to run again or the ten seconds would prove
     // nothing. The game-over panel was hidden first so that a second report would show it again.
     hv::Time::setTimeScale(1);
-    f.t.seconds(10);
+    // Left alone, the overlay clears to below 0.6 and no second report could come anyway. Made
+    // opaque before every frame it is always dark enough, so only the memory of the first report
+    // holds back another.
+    for (int i = 0; i < 10 * 60; ++i) {
+        f.fade->overlay->setColor(hv::Color{0, 0, 0, 1});
+        f.t.frames(1);
+    }
+    EXPECT_GE(f.fade->alpha(), Fuel::kFailOpacity);
     EXPECT_FALSE(f.gameOver->activeSelf());
+}
+
+TEST(Fuel, DecliningWithFuelLeftFailsTheRunOnlyOnceTheTankIsDry) {
+    FuelScene f(0.05f);
+    f.t.frames(1);
+    f.fuel->no();
+    // Five seconds use 0.025, about half of what there was. The overlay is dark enough all along,
+    // so the remaining fuel is what keeps the run going.
+    f.t.seconds(5);
+    EXPECT_GT(f.fill(), 0);
+    EXPECT_FALSE(f.fuel->once);
+    EXPECT_FALSE(f.gameOver->activeSelf());
+
+    f.runDry();
+    EXPECT_EQ(f.fill(), 0);
+    EXPECT_FALSE(f.offer->activeSelf()) << "already declined: not offered";
+    EXPECT_TRUE(f.fuel->once);
+    EXPECT_TRUE(f.gameOver->activeSelf());
+    EXPECT_EQ(f.gm->runEnd, RunEnd::OutOfFuel);
 }
 
 TEST(Fuel, TheFailureWaitsForTheOverlayToReachPointSix) {
@@ -155,12 +209,28 @@
     FuelScene f(0.01f, 0.f);
     f.runDry();
     f.fuel->no();
-    f.t.seconds(60);
+    // One minute of frames. The overlay moves both ways, so the darkest value is kept: the one
+    // after the last frame says nothing about the frames before it.
+    float darkest = 0;
+    for (int i = 0; i < 60 * 60; ++i) {
+        f.t.frames(1);
+        darkest = std::max(darkest, f.fade->alpha());
+    }
     // From a clear overlay the fade never passes 0.5: the run waits (the
     // scene starts its overlay at 0.6 for this reason).
     EXPECT_FALSE(f.fuel->once);
+    EXPECT_FALSE(f.gameOver->activeSelf());
+    EXPECT_LT(darkest, Fuel::kFailOpacity);
     EXPECT_LT(f.fade->alpha(), 0.5f);
     EXPECT_GT(f.fade->alpha(), 0.f) << "the flag is inverted every frame: it darkens on every other one";
+
+    // The same waiting run fails as soon as the overlay is dark enough. Two frames cover both
+    // states of the flag, and clearing from opaque stays far above 0.6 in that time.
+    f.fade->overlay->setColor(hv::Color{0, 0, 0, 1});
+    f.t.frames(2);
+    EXPECT_TRUE(f.fuel->once);
+    EXPECT_TRUE(f.gameOver->activeSelf());
+    EXPECT_EQ(f.gm->runEnd, RunEnd::OutOfFuel);
 }
 
 TEST(Fuel, TheRewardedVideoOperationsOnlyLogAndHideThePanel) {
@@ -176,8 +246,14 @@
     EXPECT_NE(lines.find("Rewarded Video Ad Call Back Event"), std::string::npos);
     EXPECT_FALSE(f.offer->activeSelf());
     EXPECT_EQ(f.fill(), 0) << "no refill";
+    EXPECT_FALSE(f.fuel->refil) << "none started either";
     f.t.frames(1);
     EXPECT_TRUE(f.offer->activeSelf()) << "still dry: offered again";
+    // A refill needs game time to show on the gauge; a second of one would add about 0.2.
+    f.t.seconds(1);
+    EXPECT_EQ(f.fill(), 0) << "no refill a second later";
+    EXPECT_TRUE(f.frozen());
+    EXPECT_FALSE(f.indicator->enabled());
 }
 
 }  // namespace
